The program takes "--folder DIR" and "--language CODE" and reads NUMEROLA_FOLDER, but it has no way to tell anyone so. Running it with "--help" is no different from starting it normally. Please make "--help" and "-h" write a short English summary to standard output and exit successfully. The summary should cover both options, the codes "--language" accepts in this build, and how the working folder is chosen when "--folder" is absent. It should work in a terminal without a display and leave the data folder alone. A word given as the value of "--folder" or "--language" must still count as that value.

At present `main` constructs the `QApplication` as its first statement, and nothing before that looks at `argv`. Two options exist, "--folder" and "--language", and as far as I know of the program each is picked out of the argument list by its own reader, which ignores words it does not recognise. So "--help" is most likely passed over in silence and the splash comes up. Someone who wants to know which language codes this build accepts has to read the source or guess.

The need is small but real, because the folder rule has three steps. `enterDataFolder` hands the arguments and the value of NUMEROLA_FOLDER to `datafile::chosenFolder`, and if the result is empty it falls back to `QDir::currentPath()`. Nobody can infer the environment variable from the windows, and anyone setting the program up on a shared folder needs to know about it.

The position of the check matters more than the text. `QApplication` needs a display and normally ends the process when there is none, so a check placed after it would fail in a remote shell, which is where people often ask for help. Placing it after `enterDataFolder` would be worse, since a bad folder would then bring up a message box instead of the summary. I therefore test the raw `argc` and `argv` at the top of `main`, and in the help case I construct only a `QCoreApplication`, which needs no display. The list of languages is then still read with an application object in existence, as happens in a normal start.

`QCommandLineParser` is the obvious alternative, and I decided against it. It would become a second reader of "--folder" and "--language" beside `datafile::chosenFolder` and `language::requested`, and the two could come to disagree. Its `process` function also rejects unknown options, so a command line that starts the program today could stop doing so. A loop that recognises two spellings of one option leaves the existing readers in charge.

That loop needs one piece of care. When "--folder" or "--language" is written with a space, the next word is its value, so `helpRequested` steps over it. For `numerola --folder -h`, the loop sees "--folder", skips "-h" and returns false, and the start continues with "-h" as the folder, as now. For `numerola --folder data --help` it skips "data", meets "--help" and returns true. The form `--folder=--help` is a single word that equals neither spelling, so it does not trigger the summary either. Qt's own options that take a value are not treated this way: "-style --help" prints the summary, which seems harmless to me.

For the language codes I do not want a fixed list in the text, because it would become wrong as soon as a translation is added. `language::shipped()` returns the languages built in besides English, so I put `language::kEnglish` in front of it and join the result with commas. With German, Spanish and French built in, the line reads "en, de, es, fr". With no translations at all it reads just "en", which is still correct.

The name NUMEROLA_FOLDER would now be needed both in the lookup and in the summary. I give it one constant, `kFolderVariable`, and pass that to `qEnvironmentVariable` and to the `printf` call, so the summary cannot name a different variable from the one that is read. The lookup itself behaves as before, because the constant holds the same characters. The summary stays in English: it is printed before any translation is installed, and translating it would mean new entries in the translation files for a text that only appears in a terminal.

The one difference a caller can notice is that "--help" or "-h", standing as a word of its own, now ends the process with status 0 instead of starting the program. The summary goes to standard output, not standard error, because it is the answer that was asked for and people will want to pipe it through a pager. No window is built on that path, and since `main` returns before `enterDataFolder` is reached, no folder is entered or tidied.

A test is best run against the built program, since both functions sit in the unnamed namespace. It should run "--help" and "-h" with no display set, expect status 0, and look for "--folder", "--language" and NUMEROLA_FOLDER in the output, along with each code from `language::shipped()`. It should also pass "--folder" followed by "--help" and check that the summary does not appear, because that is the case a later simplification of the loop would most easily break.

@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QLocale>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The environment variable that names the folder when "--folder" does not.
+constexpr char kFolderVariable[] = "NUMEROLA_FOLDER";
 
 // The language of every text, chosen before any window or message is made:
 // "--language CODE", else the desktop's. An unknown code is said in one line
@@ -34,12 +38,43 @@
                      qPrintable(choice.language));
 }
 
+// Whether "--help" or "-h" is among the arguments. The word after "--folder"
+// or "--language" is that option's value, whatever it looks like.
+bool helpRequested(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+        if (argument == "--folder" || argument == "--language")
+            ++i;
+    }
+    return false;
+}
+
+// What "--help" writes to standard output, in English: no translation is
+// installed yet when it is asked for.
+void printHelp() {
+    const QStringList languages = QStringList{language::kEnglish} + language::shipped();
+    std::printf(
+        "Usage: numerola [OPTION]...\n"
+        "\n"
+        "  --folder DIR     work in the folder DIR; without it, in the folder\n"
+        "                   that %s names, else in the current one\n"
+        "  --language CODE  speak the language CODE, one of: %s;\n"
+        "                   without it, the desktop's language when it is one\n"
+        "                   of these, else English\n"
+        "  -h, --help       show this help and exit\n"
+        "\n"
+        "A value may also follow an equals sign, as in --folder=DIR.\n",
+        kFolderVariable, qPrintable(languages.join(QStringLiteral(", "))));
+}
+
 // The folder the program works in: "--folder DIR", else NUMEROLA_FOLDER,
 // else the current one. One that is missing or cannot be written is named
 // before anything else happens. What a killed save left there is cleared.
 bool enterDataFolder(Prompts& prompts) {
     const QString chosen = datafile::chosenFolder(QCoreApplication::arguments(),
-                                                  qEnvironmentVariable("NUMEROLA_FOLDER"));
+                                                  qEnvironmentVariable(kFolderVariable));
     const QString folder = chosen.isEmpty() ? QDir::currentPath() : chosen;
     if (const std::optional<QString> problem = datafile::folderProblem(folder)) {
         prompts.messageBox(*problem, msgbox::kOkExclamation);
@@ -53,6 +88,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the QApplication is made, which needs a display, and
+    // before any data folder is entered.
+    if (helpRequested(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        printHelp();
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Numerola"));
     // Ties the windows to the installed desktop entry (its file name, and
